The arena set-up test accepts `--particle-ids robots` and `--heading aligned` but does not check which setting each one selects, so a parser that mixed up the choices would still pass. The test should pin the setting that every accepted word of these two options gives, along with `--no-spacing-guard`, alone and combined. These settings decide how robots are identified and moved, so a silent mix-up matters.

The loop over the set-up rows compares two things: the result of parseProgramOptions, and whether the error text contains errorMentions. For an accepted row errorMentions is the empty string, and searching for an empty string always succeeds, so the result 0 is the only real check. That is enough for the refused rows, whose reason is the point. For `--heading aligned` and `--particle-ids robots` it says nothing about the value that ends up in the options.

Take `--heading aligned`. If the parser stored HeadingEstimator::Camera for it, the present row would still pass, because the result is 0 and the error text is not really examined. With an expected estimator in the row, the same fault fails, since the row expects HeadingEstimator::AlignedOdometry. Likewise, `--particle-ids robots` passes today even if anyParticleId stays true, whereas the new row expects false. The words `odometry`, `camera` and `any` have no accepted row beside these, and neither does `--no-spacing-guard`.

I extend SetUpRow instead of writing a separate test, because the loop already builds argv, sets the trace and creates new options for each row. The three expected values go at the end of the struct with default member initialisers, so the rows about the image, the reach and the waypoints stay as they are. The defaults in the struct match those of ProgramOptions: any particle id, CameraWithOdometry and the spacing guard on. This has a useful side effect: every accepted row that leaves these options out now also confirms that an unrelated option does not disturb them.

The comparison has to be limited to accepted rows. After a refusal the options may be partly filled, and the caller is only promised a reason, so comparing them would pin behaviour that nobody relies on. The refused words `all` and `compass` therefore keep exactly the checks they have now. One limit remains with `any` and `odometry`: both name the default, so their rows cannot tell a stored value from an ignored word. They still show that the word is accepted and is not mapped to a different setting, which is worth a row each.

The last new row puts `--heading camera`, `--particle-ids robots` and `--no-spacing-guard` on one line and expects all three settings to differ from their defaults. It catches an option that resets another, and also a flag without a value that is handled wrongly after options that take one. The expected values follow from the comments in ProgramOptions, which list `odometry|aligned|camera` for the estimator and say that `--no-spacing-guard` gives false. The parser itself needs no change, and nothing outside the test is affected.

@@ -147,6 +147,11 @@
     std::vector<const char*> args;
     int result;
     const char* errorMentions;
+    // What an accepted row must leave in the options. Rows that leave these out expect the
+    // defaults, so an unrelated option may not disturb them.
+    bool anyParticleId = true;
+    HeadingEstimator heading = HeadingEstimator::CameraWithOdometry;
+    bool spacingGuard = true;
   };
   // Waypoints are checked against the image in force, even when neither was typed together with
   // the other. With 400x300 a default waypoint at x 425 falls outside, so shrinking the image
@@ -165,10 +170,17 @@
       {{"--waypoints", file.c_str(), "--image", "800x600"}, 0, ""},
       {{"--waypoints", "no-such-file.txt"}, 2, "no-such-file.txt: cannot be read"},
       {{"--waypoints"}, 2, "--waypoints"},
-      {{"--particle-ids", "robots"}, 0, ""},
+      {{"--particle-ids", "robots"}, 0, "", false},
+      {{"--particle-ids", "any"}, 0, "", true},
       {{"--particle-ids", "all"}, 2, "--particle-ids needs any or robots, not \"all\""},
-      {{"--heading", "aligned"}, 0, ""},
+      {{"--heading", "odometry"}, 0, "", true, HeadingEstimator::CameraWithOdometry},
+      {{"--heading", "aligned"}, 0, "", true, HeadingEstimator::AlignedOdometry},
+      {{"--heading", "camera"}, 0, "", true, HeadingEstimator::Camera},
       {{"--heading", "compass"}, 2, "--heading needs odometry, aligned or camera, not \"compass\""},
+      {{"--no-spacing-guard"}, 0, "", true, HeadingEstimator::CameraWithOdometry, false},
+      // Together: none of the three resets another.
+      {{"--heading", "camera", "--particle-ids", "robots", "--no-spacing-guard"}, 0, "", false,
+       HeadingEstimator::Camera, false},
   };
   for (const SetUpRow& row : rows) {
     std::vector<const char*> argv = {"positioncontrol"};
@@ -182,6 +194,12 @@
     std::string error;
     EXPECT_EQ(parseProgramOptions(static_cast<int>(argv.size()), argv.data(), &options, &error), row.result);
     EXPECT_NE(error.find(row.errorMentions), std::string::npos) << error;
+    // A refusal may leave the options partly filled, so only accepted rows are compared.
+    if (row.result == 0) {
+      EXPECT_EQ(options.anyParticleId, row.anyParticleId);
+      EXPECT_EQ(options.heading, row.heading);
+      EXPECT_EQ(options.spacingGuard, row.spacingGuard);
+    }
   }
   // All the set-up options on one line, with --image ahead of --waypoints. The point at x 700 is
   // accepted only because the image is 800 wide.
